People copy a client's document from invoices and cards, where it often has its name in front: "RIF: J-30123456-1", "C.I. V-12.345.678", "Cédula E-…" or "Pasaporte P-…". Today such text is refused even when the document behind the label is right, so the user has to trim it by hand.

Accept these labels and leave them out of the normalized document. The label should also count: a cédula takes V or E, a passport takes P, and anything labelled RIF must carry its check digit, passports included. A label alone should ask for the document. Text without a label must give the same result as today.

The cleaning loop in `check_client_document` drops spaces, dots and tabs, and puts the remaining characters through `toupper`. Right after it, `letter` is taken from `s[0]`, so the code assumes that the document's own letter is the first character left. That holds for "v-12.345.678", but not for text copied from an invoice with the name of the document in front.

With "RIF: J-30123456-1", the cleaned text is "RIF:J-30123456-1" and `letter` is 'R'. That letter is not in "VEJGPC", so the user reads that the document must start with V, E, J, G, P or C, although a perfectly good J document follows. "C.I. V-12.345.678" is more awkward. It becomes "CIV-12345678", and its 'C' is a legal letter, the one for communal councils. It passes the letter test and is probably refused further on, because "IV" is not a number, with a message that says nothing about the label.

The label therefore has to come off after the cleaning and before `letter` is read. Doing it after the cleaning keeps the comparison simple: "R.I.F.", "rif" and "RIF " have all become "RIF" by then, so one spelling in a table covers them. Searching the raw text instead would mean handling case, dots and spaces a second time.

I considered skipping everything up to the first letter from "VEJGPC" that has a digit or a dash behind it. That needs no table, but it would also accept arbitrary words before the document and hide typing mistakes. A short table of known labels accepts what people really write and leaves other text to the present rules. It also gives each label a place for its own meaning, which a blind skip would throw away.

That meaning is worth using. A cédula belongs to a V or E holder and a passport carries P, so "C.I. J-30123456-1" contradicts itself, and silently keeping the J document would guess which half is right. Each entry in `labels` therefore holds the letters that may follow, plus the same letters written out for the message. The label's test runs before the general letter test, so "C.I. 12345678" is told to use V or E instead of being offered all six letters.

The RIF label says something about the end of the document as well, since a RIF ends in a check digit. An unlabelled "V-12345678" is a valid cédula and must stay so. "RIF V-12345678" claims to be a RIF and lacks its last digit, so it gets an error that asks for it. I keep this apart from the `needs_check` test, whose message builds its example from the typed letter and the fixed number 30123456-1. The final 1 is the right digit for J, but a V or P in front of it would not make a sound example, so the new message uses the J one.

Passports need one more adjustment. Nine digits together are split into eight and a check digit, except for P, because nine digits can be a whole passport number. After the RIF label that doubt is gone. Without a change there, "RIF P123456780" would be told that its check digit is missing although the user has typed it. The condition therefore lets P through when `labelled_rif` is true, which gives 12345678 and 0, and the comment beside it has to state the exception. "P123456780" without the label keeps its nine digits.

Accents need care. `toupper` works on single bytes, while "é" is stored as two, so "cédula" comes out of the cleaning as "CéDULA" and "CÉDULA" stays as it is. I list both, next to the form without the accent. Three entries are plainer than bringing in locale-aware case conversion for a single word.

A label cannot swallow a document that is accepted now. "CI", the cédula forms and "PASAPORTE" begin with C or P, which are document letters, but they continue with another letter or an accented one, whereas a document continues with a digit or a dash. "RIF" begins with a letter that no document has. When nothing matches, `find_label` returns null, `labelled_rif` is false, and both the letter test and the nine-digit split behave as they do today. That matters for the client form, which passes its document field to this function.

After the label people write a colon, a dash or just a space. The space is already gone, so I erase any leading colons and dashes. If nothing else is left, `find_first_not_of` returns `npos` and the erase empties the string. For that reason the whole step stands before the `s.empty()` test: "RIF:" then asks for the client's document, where today it complains about the first letter.

Tracing the first example through the new lines, "RIF:J-30123456-1" matches the "RIF" entry, the label and the colon go, and "J-30123456-1" remains. From there `letter` is 'J' and the text is the same as if the user had typed only the document. The result should therefore be "J-30123456-1" with `es_rif` set, since 1 is the check digit that `rif_check_digit` gives for that number. In the same way, "C.I. V-12.345.678" leaves "V-12345678".

The tests should pin those two results, "cédula" in both cases with its accent, and a label with no space behind it. They should also cover the refusals: "C.I. J-30123456-1", "Pasaporte V-12345678", and "RIF V-12345678" without its digit, next to the unlabelled "V-12345678" that stays valid. A nine-digit P number with and without the RIF label shows the split in both directions, and "RIF:" alone should give the same message as blank text.

@@ -1,13 +1,16 @@
 /*
  * Checks the identity document typed for a client and rewrites it in one fixed form.
- * check_client_document cleans the text, takes off the letter, splits the number from the check
- * digit and applies the length rules of that letter. When a check digit is present, it must equal
+ * check_client_document cleans the text, takes off a label such as "RIF:" or "C.I." and then the
+ * letter, splits the number from the check digit and applies the length rules of that letter. A
+ * label limits the letters that may follow it, and the RIF label makes the check digit
+ * compulsory. When a check digit is present, it must equal
  * the one rif_check_digit works out. The first broken rule sets `error` and returns with `ok`
  * still false.
  */
 #include "services/client_document.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace vendara {
 
@@ -38,17 +41,60 @@
     return r >= 10 ? 0 : r;
 }
 
+namespace {
+
+// The name of a document written in front of it, as in "RIF: J-30123456-1".
+struct DocumentLabel {
+    const char* text;     // as the cleaning leaves it: upper case, no dots or spaces
+    const char* letters;  // the letters that may follow it
+    const char* allowed;  // the same letters, written out for the error
+    bool is_rif;          // the document must carry a check digit
+};
+
+// The label at the start of the cleaned text, or null when there is none. A document is never
+// taken for a label: a digit or a dash follows its letter, while a label goes on with letters.
+const DocumentLabel* find_label(const std::string& s) {
+    // toupper goes byte by byte and leaves the two bytes of "é" alone, so "cédula" arrives here as
+    // "CéDULA" and needs an entry of its own.
+    static const DocumentLabel labels[] = {
+        {"RIF", "VEJGPC", "V, E, J, G, P o C", true},
+        {"CI", "VE", "V o E", false},
+        {"CEDULA", "VE", "V o E", false},
+        {"CÉDULA", "VE", "V o E", false},
+        {"CéDULA", "VE", "V o E", false},
+        {"PASAPORTE", "P", "P", false},
+    };
+    for (const DocumentLabel& label : labels)
+        if (s.compare(0, std::strlen(label.text), label.text) == 0) return &label;
+    return nullptr;
+}
+
+}  // namespace
+
 ClientDocument check_client_document(const std::string& text) {
     ClientDocument out;
     std::string s;
     // Dashes are kept, because they show where the check digit begins.
     for (char c : text)
         if (c != ' ' && c != '.' && c != '\t') s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const DocumentLabel* label = find_label(s);
+    const bool labelled_rif = label && label->is_rif;
+    if (label) {
+        s.erase(0, std::strlen(label->text));
+        // "RIF: J..." and "RIF - J..." leave their sign behind. With nothing else after the label
+        // the text ends up empty, and the next check asks for the document.
+        s.erase(0, s.find_first_not_of(":-"));
+    }
     if (s.empty()) {
         out.error = "Indique el documento del cliente (V, E, J, G, P o C seguido de números).";
         return out;
     }
     const char letter = s[0];
+    if (label && std::string(label->letters).find(letter) == std::string::npos) {
+        out.error = "Después de la etiqueta, el documento debe empezar con " +
+                    std::string(label->allowed) + ".";
+        return out;
+    }
     if (std::string("VEJGPC").find(letter) == std::string::npos) {
         out.error = "El documento debe empezar con V, E, J, G, P o C.";
         return out;
@@ -77,14 +123,19 @@
     }
     const bool needs_check = letter == 'J' || letter == 'G' || letter == 'C';
     // Nine digits together are eight and the check digit.
-    if (check.empty() && number.size() == 9 && letter != 'P') {
+    if (check.empty() && number.size() == 9 && (letter != 'P' || labelled_rif)) {
         // "J301234561" splits into 30123456 and 1. Passports are left out because nine digits can
-        // be their whole number.
+        // be their whole number, unless the RIF label tells that the last one is the check digit.
         check = number.substr(8);
         number = number.substr(0, 8);
     }
     if (number.size() > (letter == 'P' ? 15 : 8)) {
         out.error = "El número del documento tiene demasiados dígitos.";
+        return out;
+    }
+    // "V-12345678" is a good cédula, but "RIF V-12345678" lacks its last digit.
+    if (labelled_rif && check.empty()) {
+        out.error = "Un RIF termina en su dígito verificador: por ejemplo J-30123456-1.";
         return out;
     }
     if (needs_check && check.empty()) {
